The TAP report ignores the grading options that the viewer hands to every report. With `--check`, a program that passes without a single check box is headed "passed" like any other, and nothing warns that nothing was checked. When `--points` sets a value other than the default 1, or `--partial-credit` is given, the stream shows no scores, so a grader must produce another format to learn them. Under `--check`, the TAP report should say both in comments: the missing check boxes, and each run's score with a total. Test points and their numbering must stay as they are.

`report_tap` takes a `ReportContext` like every other report, but its parameter name is commented out, so nothing in the context can reach the output. The context carries `check`, `checks`, `points_hundredths` and `partial_credit`, and `report.h` documents `check` with the words that a run with no check box says so. The TAP stream does not keep that promise, and it drops the scores as well.

The missing check boxes matter more than they seem to. A run that ends cleanly and shows only display boxes gets the header `# hello: passed`, and its boxes become comments. No test point stands for it, so someone who skims the stream sees a pass where nothing was checked. An incomplete or erroring run does not have this problem, because it gets a failing point of its own. I therefore limit the remark to runs whose status is `passed` and whose `passed` count is 0. A run with a red check is not classified as `passed`, so `failed` needs no separate test.

Comments are the right carrier for all of this. An extra `not ok` point for a run without checks would turn a pass into a failure for TAP consumers, and it would have to enter the plan, which must count the same things as the numbering. A directive on the plan line would only help when no run at all has a point. A comment takes no number, and the report already uses comments for headers and display boxes, so the shared `point` counter is left alone.

For scores I call `score_hundredths` and `points_text`, which `report.h` already declares among the parts that the formats share. Repeating the arithmetic here would risk a rounding that differs from the other reports. I show scores only under `--check`, and only when `partial_credit` is set or `points_hundredths` differs from `default_points_hundredths`. With the defaults a run scores one point or nothing, which adds little to a header that already names the status, and plain `--check` streams would gain a line per run for it. The context does not record whether `--points` was typed, so an explicit `--points 1` looks like the default and also prints no scores. I accept that.

With partial credit, a bare number such as 6 of 10 leaves the reader guessing, so the comment also names the checks behind it. The divisor is documented as the larger of `--checks` and the checks shown, so I compute the same maximum with `std::max` on two `std::size_t` values, which needs `<algorithm>`. A malformed or not started run scores 0 whatever boxes it has. Printing its check counts beside that 0 would suggest a calculation that never happens, so for those two statuses I leave the counts out.

Take a program `shapes` under `--check --checks 5 --points 10 --partial-credit`, with three green boxes and one red one and a clean end. Today its header is `# shapes: incomplete`, and its first box comes straight after that. With the change, `# shapes: score 6 of 10 (3 of 5 checks passed)` stands between them, since three fifths of 1000 hundredths is 600. If a second program in the same call is malformed, its comment ends in `score 0 of 10`, and the stream closes with `# total score: 6 of 20`. For a program `hello` that passes under plain `--check` with only display boxes, `# hello: passed` is now followed by `# hello: no check boxes`, and no score appears.

I place the comments of a run directly below its header, not after its last point. There they cannot come between a failing point and the YAML block that `tap_where` writes for it. The total comes after the loop, where a preceding YAML block is already closed by its `...` line. The program name in the new comments is the same `program` string that the header uses, which has already been through `tap_text`, and the rest of each line is fixed text and numbers. No new label can therefore break a line.

The fuzz target passes a context to `report_tap` and requires the result to be valid TAP and clean text. Comment lines should satisfy both, because the stream already has comments in the same positions, but I still want to run it with `check` and `partial_credit` set. Any existing test that compares a whole `--check` TAP stream for a passing run without check boxes, or for one with points, also has to be checked.

New tests should pin down the two examples above, including the total. They should also show that a default context adds no comment, that a run which falls short of `--checks` with no box gets no remark about missing check boxes, and that a malformed run under partial credit shows its 0 without check counts. One test should compare the `ok` and `not ok` lines with and without the grading options for the same runs, because those lines must not move.

@@ -3,11 +3,15 @@
  * run gets a comment header, an ok or not ok point per check box, a comment per display box, a
  * failing point for a --checks shortfall, and a failing point for an error with YAML where
  * diagnostics. Points are numbered by a single counter across all runs, so the plan and the
- * numbering must count the same things.
+ * numbering must count the same things. With --check, further comments, which take no number, say
+ * that a passed run has no check box and, when --points or --partial-credit asks for more than the
+ * default point, give each run's score and the total.
  */
 #include "report.h"
 
 #include "text_escape.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,9 +46,43 @@
     return out + "  ...\n";
 }
 
+// Whether a run passed without a check box, which --check remarks on: no test
+// point stands for such a run.
+bool lacks_checks(const RunCounts& counts, const ReportContext& context) {
+    return context.check && counts.status == RunStatus::passed && counts.passed == 0;
+}
+
+// Whether the report gives scores: with --check, unless every run is worth the
+// default point, all or nothing.
+bool shows_scores(const ReportContext& context) {
+    return context.check &&
+           (context.partial_credit || context.points_hundredths != default_points_hundredths);
+}
+
+// "7.5 of 10", from hundredths of a point.
+std::string score_words(long score, long most) {
+    return points_text(score) + " of " + points_text(most);
+}
+
+// The comment with a run's score and, with --partial-credit, the checks it
+// comes from. A malformed or not started run scores 0 whatever its boxes, so
+// its checks are not named.
+std::string tap_score(const std::string& program, const RunCounts& counts, const ReportContext& context) {
+    std::string out = "# " + program + ": score " +
+                      score_words(score_hundredths(counts, context), context.points_hundredths);
+    if (context.partial_credit && counts.status != RunStatus::malformed &&
+        counts.status != RunStatus::not_started) {
+        const std::size_t wanted = std::max(context.checks, counts.passed + counts.failed);
+        out += " (" + std::to_string(counts.passed) + " of " + std::to_string(wanted) + " checks passed)";
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
-std::string report_tap(const std::vector<ProgramRun>& runs, const ReportContext& /*context*/) {
+std::string report_tap(const std::vector<ProgramRun>& runs, const ReportContext& context) {
+    const bool scored = shows_scores(context);
+    long score = 0;  // of all runs, in hundredths of a point
     const std::vector<RunCounts> all = count_all(runs);
     const Totals totals = totals_of(all);
     std::string out =
@@ -55,6 +93,13 @@
         const ProgramRun& run = runs[i];
         const std::string program = tap_text(run.program);
         out += "# " + program + ": " + status_name(all[i].status) + "\n";
+        if (lacks_checks(all[i], context)) {
+            out += "# " + program + ": no check boxes\n";
+        }
+        if (scored) {
+            score += score_hundredths(all[i], context);
+            out += tap_score(program, all[i], context);
+        }
         for (std::size_t b = 0; b < run.view.boxes.size(); ++b) {
             const ViewBox& box = run.view.boxes[b];
             const std::string where = program + ": box " + std::to_string(box.number);
@@ -82,6 +127,10 @@
                    (fault.empty() ? "" : ": " + tap_text(fault)) + "\n" + tap_where(all[i]);
         }
     }
+    if (scored) {
+        const long most = context.points_hundredths * static_cast<long>(runs.size());
+        out += "# total score: " + score_words(score, most) + "\n";
+    }
     return out;
 }
 
